The message tests cover alerts only in part. No test exercises an alert's action elements, and inline messages are not tested at all, although their severity decides both the icon and whether they are announced as an alert or a status. Please cover both: actions appear in the order given, and clicking one runs its own handler without dismissing the alert. The close button checks should also confirm that it is the alert's sole button, and the icon alignment check must not pass when the icon is missing. Production code stays as it is.

The tests here describe alerts and their close button, but the component declares more than that. `Alert` also takes elements through `action`, and `InlineMessage` sits beside it with its own severity. The comment at the top of the file speaks only of alerts and the close button, and the rendered tests match it. A regression in the actions or in inline messages would therefore go unnoticed by this file.

Actions matter most when an alert is also dismissible, because then two kinds of clickable things share one box. A click on an action should reach that action's handler and leave the dismiss handler alone, and the reverse should hold for the close button. I want one test with both present, since a test with actions alone cannot tell whether the two interfere. Two actions instead of one also let me pin their order.

For the action elements I use plain divs with an id, a label, 8 px of padding and a click handler. The padding gives an otherwise empty div an area of its own, so its recorded bounds have a centre worth clicking. I give them the role "probe", which the height test already uses for an element it wants to find again. A real kit button would work as an action too, but it would carry the role "button" and blur the lookup of the close button.

Finding elements by role is needed in several tests, so I want a small helper, `with_role`, that returns the matching `ui::Accessible` records in the order the window lists them. `Window::accessibility` documents that order as tree order, which is what makes the order check on the actions meaningful. The helper returns copies on purpose. A click can draw a new frame and replace the window's list, so a pointer into that list would be unsafe to use for a second click.

The close button lookup in the existing test is worth tightening with the same helper. Today it walks the list and keeps the last entry whose role is "button" and whose label is "x". If the alert built two such buttons, `close` would point at the second one and this lookup would not complain. With `with_role(f.window(), "button")` the size would be 2, and `ASSERT_EQ(buttons.size(), 1u)` stops the test there. The label, the height of 24 and the click are still checked on that single entry.

The same test first renders the alert without a dismiss handler and compares only the icons, expecting just "icons/circle-alert.svg". That shows no "x" is painted, but an invisible button could still be announced and clicked. Asking for no element with the role "button" in that frame closes the gap in one line.

The alignment test has a weaker spot. Its loop looks for a sprite with the path "icons/circle-check.svg" and puts both expectations inside the `if`. Suppose the icon vanished and the scene held only "icons/x.svg": the loop would match nothing, run no expectation on the icon, and the test would still pass. Comparing `icons(f.window())` with the two expected paths before the loop makes that scene fail, because a vector of one path differs from a vector of two. It also guarantees that exactly one sprite gets measured at y 14 and width 16.

I considered counting matches inside the loop instead. That needs a counter and a check after the loop, and it says less, because the vector comparison also confirms that the close button is in the measured frame. The whole point of that measurement is that the button might push the icon down, so its presence is worth asserting there.

For inline messages the declaration says that warnings and dangers are read out as an alert and the others as a status. I take the role strings to be "alert" and "status", which probably follows directly from that wording. The test goes through all four severities. `Severity::Info` should paint "icons/info.svg" and give no "alert" and one "status", while `Severity::Warning` should paint "icons/triangle-alert.svg" and give one "alert" and no "status".

Checking both roles for each severity is deliberate. If I only looked for the expected one, a message that recorded both would pass, and a screen reader could announce it twice. The icon paths are written out in the table rather than derived from `look`, so the test compares what is painted with a fixed expectation and does not depend on the function that probably also feeds the component.

I leave two things out. The tint and text colour of an inline message would need a conversion between `ui::Hsla` and the `Rgba` stored in the sprite, plus access to the active palette, and the severity test deals with `look` without a window. I also do not assert the label of an inline message, because the declaration does not say whether its text is recorded there or on a child element.

One lifetime detail needs care in the new tests. The root passed to `render` is kept and runs again on later draws, so the inline message test captures the severity by value in each iteration. In the action test the counters are locals that outlive every click, so capturing them by reference is fine. After clicking "Retry" I expect counts of 1, 0 and 0 for retry, ignore and dismiss, and after clicking the close button 1, 0 and 1. The file comment has to mention the wider coverage as well, since its present description would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Checks how alerts look and how their close button behaves. The severity test compares the look
- * function with palette fields directly, with no window. The alert tests render through the kit
- * fixture, then read icons from the painted scene and bounds from the accessibility list, and one
- * of them clicks the close button at the position found there.
+ * Checks how alerts and inline messages look, how an alert's actions and close button behave and
+ * how an inline message is read out. The severity test compares the look function with palette
+ * fields directly, with no window. The other tests render through the kit fixture, then read icons
+ * from the painted scene and roles and bounds from the accessibility list; clicks go to the
+ * positions found there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return out;
 }
 
+// Returns copies in tree order: a click may draw a new frame, which replaces the window's list.
+std::vector<ui::Accessible> with_role(ui::Window& w, const std::string& role) {
+    std::vector<ui::Accessible> out;
+    for (const auto& a : w.accessibility())
+        if (a.role == role) out.push_back(a);
+    return out;
+}
+
 TEST(Alert, ShowsACloseButtonOnlyWithOnDismissAndItsPressCallsItOnce) {
     KitFixture f({400, 200});
     int dismissed = 0;
@@ -63,6 +72,7 @@
         return ui::div().p(ui::px(10)).w(ui::px(300)).child(std::move(alert));
     });
     EXPECT_EQ(icons(f.window()), std::vector<std::string>{"icons/circle-alert.svg"});
+    EXPECT_TRUE(with_role(f.window(), "button").empty());
 
     // The root captures this flag by reference, so the refresh and draw below rebuild the same
     // alert with a dismiss handler.
@@ -70,13 +80,40 @@
     f.window().refresh();
     f.draw();
     EXPECT_EQ(icons(f.window()), (std::vector<std::string>{"icons/circle-alert.svg", "icons/x.svg"}));
-    const ui::Accessible* close = nullptr;
-    for (const auto& a : f.window().accessibility())
-        if (a.role == "button" && a.label == "x") close = &a;
-    ASSERT_TRUE(close);
-    EXPECT_FLOAT_EQ(close->bounds.size.height, 24);  // small, at size step 1
-    f.click(close->bounds.center());
+    const std::vector<ui::Accessible> buttons = with_role(f.window(), "button");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].label, "x");
+    EXPECT_FLOAT_EQ(buttons[0].bounds.size.height, 24);  // small, at size step 1
+    f.click(buttons[0].bounds.center());
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(Alert, ActionsShowInOrderAndTheirClicksDoNotDismiss) {
+    KitFixture f({400, 200});
+    int retried = 0, ignored = 0, dismissed = 0;
+    // The padding gives each action an area to click. Their role is not "button", so that the
+    // close button is the only one with that role.
+    auto action = [](ui::ElementId id, std::string label, int& clicks) -> ui::AnyElement {
+        return ui::div().id(std::move(id)).role("probe").aria_label(std::move(label)).p(ui::px(8)).on_click(
+            [&clicks](const ui::ClickEvent&, ui::Window&, ui::App&) { ++clicks; });
+    };
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        Alert alert("push", "Push failed", Severity::Warning);
+        alert.action(action("retry", "Retry", retried)).action(action("ignore", "Ignore", ignored));
+        alert.on_dismiss([&](const ui::ClickEvent&, ui::Window&, ui::App&) { ++dismissed; });
+        return ui::div().w(ui::px(300)).child(std::move(alert));
+    });
+    const std::vector<ui::Accessible> actions = with_role(f.window(), "probe");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].label, "Retry");
+    EXPECT_EQ(actions[1].label, "Ignore");
+    f.click(actions[0].bounds.center());
+    EXPECT_EQ(std::vector<int>({retried, ignored, dismissed}), std::vector<int>({1, 0, 0}));
+
+    const std::vector<ui::Accessible> buttons = with_role(f.window(), "button");
+    ASSERT_EQ(buttons.size(), 1u);
+    f.click(buttons[0].bounds.center());
+    EXPECT_EQ(std::vector<int>({retried, ignored, dismissed}), std::vector<int>({1, 0, 1}));
 }
 
 TEST(Alert, TheCloseButtonAddsNoHeightAndTheIconAlignsWithTheFirstLine) {
@@ -99,6 +136,8 @@
     frame(true, &closable);
     EXPECT_GT(plain.size.height, 0);
     EXPECT_FLOAT_EQ(closable.size.height, plain.size.height);
+    // Makes sure that the loop below has an icon to measure.
+    EXPECT_EQ(icons(f.window()), (std::vector<std::string>{"icons/circle-check.svg", "icons/x.svg"}));
     // The scene is that of the second frame, with the close button, so the icon is measured where
     // the button could have pushed it down. Its top is expected at 14 px.
     for (const auto& e : f.window().scene().entries()) {
@@ -109,5 +148,29 @@
     }
 }
 
+TEST(InlineMessage, ShowsItsIconAndIsReadOutAsAnAlertOrAStatus) {
+    struct Case {
+        Severity severity;
+        const char* icon;
+        bool alert;  // read out as an alert, otherwise as a status
+    };
+    const Case cases[] = {
+        {Severity::Info, "icons/info.svg", false},
+        {Severity::Success, "icons/circle-check.svg", false},
+        {Severity::Warning, "icons/triangle-alert.svg", true},
+        {Severity::Danger, "icons/circle-alert.svg", true},
+    };
+    KitFixture f({400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.severity));
+        f.render([severity = c.severity](ui::Window&, ui::App&) -> ui::AnyElement {
+            return ui::div().w(ui::px(300)).child(InlineMessage("Name is taken", severity));
+        });
+        EXPECT_EQ(icons(f.window()), std::vector<std::string>{c.icon});
+        EXPECT_EQ(with_role(f.window(), "alert").size(), c.alert ? 1u : 0u);
+        EXPECT_EQ(with_role(f.window(), "status").size(), c.alert ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace nuvo_component::feedback::messages
